The allocation-failure checks for the general network block cover too little. The sweep that fails each allocation in turn uses only a plain two-segment model. A set-up with an ROI segment or a recurrent segment therefore never runs out of memory in the tests. The set-up that loads its own model is failed only at its first two allocations. A leak, double free or still-loaded model on those paths would go unnoticed. Please sweep the allocations of all three set-ups, and check that a second release of an ROI block frees nothing twice. The existing checks must stay.

The sweep in GeneralSetUpFailingAtEveryAllocationLeavesNothing has the right shape. It fails the n-th allocation of SvpSampleWkInit_Onet, lets the owner release the block, compares the live block count with the starting count, and moves on to the next n until a set-up succeeds. Its weakness is its input. It runs on one model, with a u32MaxRoiNum of 0 and a null context, so it walks only through the allocations of a plain two-segment block.

An ROI segment makes the set-up allocate more. With a roi_pool_num of 2 there are two RPN blobs on top of the buffers and the node blobs. No round of the present sweep reaches them, so nothing checks what happens when one of them is refused. Partial failures are where clean-up code tends to go wrong: some records are filled, some are still zero, and the owner then releases the block again.

The recurrent segment has a smaller gap of the same kind. Its set-up needs a run-time context whose step count fits the model, and the sweep passes none. The allocations are probably the same ones as in the plain case, but the set-up takes its recurrent branch on the way, and a failure after that point is not exercised today.

The third gap is SvpSampleWkInit, which reads and loads the model before it sets the block up. The table of cases fails allocation 1, the model buffer, and allocation 2, the temporary buffer, and then goes straight to the case without a fault. When a later allocation fails, the set-up has a loaded model, its buffer and a partly filled block to undo all at once. That is the most demanding clean-up of the three, and it has no check beyond the second allocation.

I considered adding the missing cases as rows or as copies of the existing loop. For the loop, that means three nearly identical bodies that differ only in the model, the ROI count and the context. I prefer to move the body into the fixture as SweepGeneralSetUp, which takes exactly those three things. Each sweep then becomes a model and one expectation, and the release rules are stated in one place.

The sweep returns the codes of the failed set-ups in order instead of a bare count. For the plain model, comparing that result with six copies of HI_ERR_SYS_NOMEM keeps both present checks, the number of failed rounds and the code of each one. The live block check and the bad-free check stay inside the loop and still run after every release, including the release after the successful round.

I also want the sweep to show that it really reached each allocation. On the successful round it records how many blocks the set-up holds before the release, and expects that number to equal the number of failed rounds. If the set-up later gains a temporary allocation that it frees itself, the two numbers part and someone has to look at it.

Arming and clearing the fault is a pair of calls around a set-up, and it appears in the one-segment sweep, the general sweep and the table of cases. A small WithFailingAlloc in the fixture does both around a callable. This keeps the property that the one-segment loop explains in a comment today: the model load before the call and the release after it are not hit. An argument of 0 clears the fault, so the table can pass its fail_alloc through unchanged.

For the plain model, the results are the same before and after. Rounds 1 to 6 fail with HI_ERR_SYS_NOMEM, round 7 succeeds, and the test sees six failures. For the ROI model with a u32MaxRoiNum of 3, the present sweep gives no answer because it never uses that model. With the new lines, rounds 1 to 8 fail, round 9 succeeds holding eight blocks, and the sweep returns eight codes.

For the set-up that loads its own model, the table stops at a fail_alloc of 2. The new test continues with 3, 4 and so on. Seven rounds fail: the model buffer and the six blocks of the two-segment model. The eighth succeeds. After each failed round the live blocks and the loaded models must be back at the counts noted in SetUp. Only after the successful round does the test unload the model and free its buffer, because attempting an unload after a failure could hide a model that had been left loaded.

In that loop the owner releases the block before the counts are compared, as the general sweep already does. The release is documented as safe to call twice, so a set-up that cleans up after itself and an owner that releases anyway must not collide. The table keeps its stricter form for the first two allocations, where the counts are checked with no release in between.

For the ROI sweep I pin the number of failures and leave the individual codes alone. The allocator's code probably reaches the caller from an RPN allocation as it does from the others, but that still has to be checked, and the purpose here is that nothing is left behind. For the recurrent sweep I do expect the six codes, since its blocks are the same two buffers and four node blobs as in the plain case.

The ROI and recurrent models are built today by changing one spec in place, halfway through a test. The sweeps need the same two models, so RoiModel and RecurrentModel build them by name, and the existing test uses them too. The recurrent one starts from a fresh two-segment spec, so the reset of roi_pool_num to 0 is no longer needed. The ROI part of that test also gains a second release and a check of the bad-free count, which covers the RPN blobs after a successful set-up.

All of this stays within the tests and relies only on hooks they already call. The infinite loops keep their present exit: once n is past the last allocation, the fault is never consumed before it is cleared, and the set-up succeeds. If one of the new sweeps fails, the round number is in the trace and the leak report names the blocks, which should be enough to find the path that forgot them.

@@ -1,5 +1,6 @@
 // Set-up and release of the one-segment and general network blocks on real
-// model images, with a failure injected at every allocation.
+// model images, with a failure injected at every allocation: plain, ROI and
+// recurrent segments, on a loaded model or on one the set-up loads itself.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     return spec;
 }
 
+// ConvSegmentsModel(2) with its second segment made an ROI segment, which needs two RPN blobs.
+ModelSpec RoiModel()
+{
+    ModelSpec spec = ConvSegmentsModel(2);
+    spec.segments[1].net_type = SVP_NNIE_NET_TYPE_ROI;
+    spec.segments[1].roi_pool_num = 2;
+    return spec;
+}
+
+// ConvSegmentsModel(2) with its second segment made a recurrent one of at most 5 steps.
+ModelSpec RecurrentModel()
+{
+    ModelSpec spec = ConvSegmentsModel(2);
+    spec.segments[1].net_type = SVP_NNIE_NET_TYPE_RECURRENT;
+    spec.segments[1].max_step = 5;
+    return spec;
+}
+
 // Zeroes the whole block and copies in only the loaded model and its buffer, as an owner hands a
 // block to set-up. The block then shares the one loaded model with `m`, which is why only one
 // unload of it can succeed.
@@ -136,6 +155,45 @@
         EXPECT_EQ(nnie_testing::LoadedModelCount(), models_);
         EXPECT_EQ(mpp_testing::BadFreeCount(), 0u);
     }
+    // Makes one set-up call with its n-th allocation failing (0 fails none) and returns its code.
+    // The fault is armed only around the call, so n counts the allocations of the call alone.
+    template <typename Call>
+    static int WithFailingAlloc(unsigned n, Call set_up)
+    {
+        mpp_testing::FailNthMmzAlloc(n, HI_ERR_SYS_NOMEM);
+        const int ret = set_up();
+        mpp_testing::FailNthMmzAlloc(0, 0);
+        return ret;
+    }
+
+    // Sets a general block up on `m` with the first allocation failing, then the second and so on,
+    // until a set-up succeeds; returns the codes of the failed set-ups in order. The owner releases
+    // the block after every round, which must leave no block behind and free none twice.
+    static std::vector<int> SweepGeneralSetUp(const HeldModel& m, HI_U32 max_roi_num, _LSTMRunTimeCtx* ctx)
+    {
+        const size_t base = mpp_testing::LiveBlockCount();
+        std::vector<int> codes;
+        for (unsigned n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            hiSVP_WK_PARAM_RUNONCE_S block;
+            CopyModel(m, &block);
+            hiSVP_WK_CFG_S cfg{nullptr, 0, 16, max_roi_num};
+            const int ret = WithFailingAlloc(n, [&] {
+                return SvpSampleWkInit_Onet(&cfg, &block, nullptr, nullptr, ctx, SVP_NNIE_ID_0);
+            });
+            const size_t held = mpp_testing::LiveBlockCount() - base;
+            SvpSampleWkDeinit(&block); // also after a failure
+            EXPECT_EQ(mpp_testing::LiveBlockCount(), base) << mpp_testing::LeakReport();
+            EXPECT_EQ(mpp_testing::BadFreeCount(), 0u);
+            if (ret == 0) {
+                // One failed round for each block that a complete set-up holds.
+                EXPECT_EQ(held, codes.size());
+                return codes;
+            }
+            codes.push_back(ret);
+        }
+    }
+
     size_t blocks_ = 0, models_ = 0;
 };
 
@@ -267,11 +325,10 @@
         CopyModel(m, &block);
         hiSVP_NNIE_CFG_S cfg{};
         cfg.u32MaxInputNum = 10;
-        // Armed only around set-up, so the n-th allocation counts from here, and neither the
-        // release nor the next round's load is hit.
-        mpp_testing::FailNthMmzAlloc(n, HI_ERR_SYS_NOMEM);
-        const int ret = SvpSampleOneSegDetCnnInit_step2(&cfg, &block, SVP_NNIE_ID_0, SVP_SAMPLE_WK_DETECT_NET_CNN);
-        mpp_testing::FailNthMmzAlloc(0, 0);
+        // Neither the release nor the next round's load is hit by the fault.
+        const int ret = WithFailingAlloc(n, [&] {
+            return SvpSampleOneSegDetCnnInit_step2(&cfg, &block, SVP_NNIE_ID_0, SVP_SAMPLE_WK_DETECT_NET_CNN);
+        });
         // Once n is past the last allocation, set-up succeeds and the loop ends, so the count of
         // failed rounds equals the number of allocations set-up makes.
         if (ret == 0) {
@@ -340,10 +397,7 @@
 
 TEST_F(NetSetupTest, GeneralBlockWithRoiAndRecurrentSegments)
 {
-    ModelSpec spec = ConvSegmentsModel(2);
-    spec.segments[1].net_type = SVP_NNIE_NET_TYPE_ROI;
-    spec.segments[1].roi_pool_num = 2;
-    HeldModel roi(spec);
+    HeldModel roi(RoiModel());
     const size_t base = mpp_testing::LiveBlockCount();
     hiSVP_WK_PARAM_RUNONCE_S block;
     CopyModel(roi, &block);
@@ -369,11 +423,12 @@
     SvpSampleWkDeinit(&block);
     EXPECT_EQ(mpp_testing::LiveBlockCount(), base);
 
-    // The same spec, now with a recurrent second segment of at most 5 steps.
-    spec.segments[1].net_type = SVP_NNIE_NET_TYPE_RECURRENT;
-    spec.segments[1].roi_pool_num = 0;
-    spec.segments[1].max_step = 5;
-    HeldModel rnn(spec);
+    // A second release frees nothing twice, the RPN blobs included.
+    SvpSampleWkDeinit(&block);
+    EXPECT_EQ(mpp_testing::BadFreeCount(), 0u);
+
+    // Now a recurrent second segment of at most 5 steps.
+    HeldModel rnn(RecurrentModel());
     const size_t rnn_base = mpp_testing::LiveBlockCount();
     cfg.u32MaxRoiNum = 0;
     // The two contexts differ only in the third field: 6 exceeds the segment's max_step of 5,
@@ -434,26 +489,27 @@
 {
     // One model serves every round, since the general release leaves it loaded.
     HeldModel m(ConvSegmentsModel(2));
-    const size_t base = mpp_testing::LiveBlockCount();
-    int failures = 0;
-    for (unsigned n = 1;; ++n) {
-        hiSVP_WK_PARAM_RUNONCE_S block;
-        CopyModel(m, &block);
-        hiSVP_WK_CFG_S cfg{nullptr, 0, 16, 0};
-        mpp_testing::FailNthMmzAlloc(n, HI_ERR_SYS_NOMEM);
-        const int ret = SvpSampleWkInit_Onet(&cfg, &block, nullptr, nullptr, nullptr, SVP_NNIE_ID_0);
-        mpp_testing::FailNthMmzAlloc(0, 0);
-        SvpSampleWkDeinit(&block); // also after a failure
-        EXPECT_EQ(mpp_testing::LiveBlockCount(), base) << mpp_testing::LeakReport();
-        EXPECT_EQ(mpp_testing::BadFreeCount(), 0u);
-        if (ret == 0)
-            break;
-        EXPECT_EQ(ret, HI_ERR_SYS_NOMEM) << n;
-        ++failures;
-    }
     // Six allocations, as counted for the two-segment block above.
-    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(SweepGeneralSetUp(m, 0, nullptr), std::vector<int>(6, HI_ERR_SYS_NOMEM));
     // The model is unloaded only when `m` goes out of scope.
+    EXPECT_EQ(nnie_testing::LoadedModelCount(), models_ + 1);
+}
+
+TEST_F(NetSetupTest, RoiSetUpFailingAtEveryAllocationLeavesNothing)
+{
+    HeldModel roi(RoiModel());
+    // The six of a plain two-segment block and the two RPN blobs.
+    EXPECT_EQ(SweepGeneralSetUp(roi, 3, nullptr).size(), 8u);
+    EXPECT_EQ(nnie_testing::LoadedModelCount(), models_ + 1);
+}
+
+TEST_F(NetSetupTest, RecurrentSetUpFailingAtEveryAllocationLeavesNothing)
+{
+    HeldModel rnn(RecurrentModel());
+    // The third field, 5, is the most steps the recurrent segment takes.
+    _LSTMRunTimeCtx ctx{0, 1, 5, 1};
+    // The temporary buffer, the task buffer and a source and a destination blob for each segment.
+    EXPECT_EQ(SweepGeneralSetUp(rnn, 0, &ctx), std::vector<int>(6, HI_ERR_SYS_NOMEM));
     EXPECT_EQ(nnie_testing::LoadedModelCount(), models_ + 1);
 }
 
@@ -476,16 +532,17 @@
         {missing, 0, HI_ERR_SVP_NNIE_OPEN_FILE},
         {bad, 0, HI_ERR_SVP_NNIE_BAD_MODEL},
         {good, 1, HI_ERR_SYS_NOMEM}, // the model buffer
-        {good, 2, HI_ERR_SYS_NOMEM}, // the temporary buffer, after the load
+        {good, 2, HI_ERR_SYS_NOMEM}, // the temporary buffer, after the load; the next test goes on from here
         {good, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.fail_alloc));
         hiSVP_WK_PARAM_RUNONCE_S block{};
         hiSVP_WK_CFG_S cfg{c.path.c_str(), 0, 16, 0};
-        mpp_testing::FailNthMmzAlloc(c.fail_alloc, HI_ERR_SYS_NOMEM);
-        EXPECT_EQ(SvpSampleWkInit(&cfg, &block, nullptr, nullptr, nullptr, SVP_NNIE_ID_0), c.code);
-        mpp_testing::FailNthMmzAlloc(0, 0);
+        const int ret = WithFailingAlloc(c.fail_alloc, [&] {
+            return SvpSampleWkInit(&cfg, &block, nullptr, nullptr, nullptr, SVP_NNIE_ID_0);
+        });
+        EXPECT_EQ(ret, c.code);
         // After any failure, nothing stays loaded or allocated, not even a model whose load had
         // succeeded.
         if (c.code != 0) {
@@ -502,4 +559,32 @@
     }
 }
 
+TEST_F(NetSetupTest, GeneralSetUpThatLoadsItsOwnModelFailingAtEveryAllocationLeavesNothing)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("net.wk", wkbuilder::BuildModelImage(ConvSegmentsModel(2)));
+    int failures = 0;
+    for (unsigned n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        hiSVP_WK_PARAM_RUNONCE_S block{};
+        hiSVP_WK_CFG_S cfg{path.c_str(), 0, 16, 0};
+        const int ret = WithFailingAlloc(n, [&] {
+            return SvpSampleWkInit(&cfg, &block, nullptr, nullptr, nullptr, SVP_NNIE_ID_0);
+        });
+        SvpSampleWkDeinit(&block); // also after a failure
+        if (ret == 0) {
+            // Only a set-up that succeeded leaves a loaded model to its owner.
+            EXPECT_EQ(HI_MPI_SVP_NNIE_UnloadModel(&block.stModel), HI_SUCCESS);
+            SvpSampleMemRelease(&block.stModelBuf);
+            break;
+        }
+        EXPECT_EQ(ret, HI_ERR_SYS_NOMEM);
+        EXPECT_EQ(mpp_testing::LiveBlockCount(), blocks_) << mpp_testing::LeakReport();
+        EXPECT_EQ(nnie_testing::LoadedModelCount(), models_);
+        EXPECT_EQ(mpp_testing::BadFreeCount(), 0u);
+        ++failures;
+    }
+    EXPECT_EQ(failures, 7); // the model buffer and the six of the two-segment block
+}
+
 } // namespace
